When a check fails in recordsLeaveByKeyWhileTheQueueIsFull or listenerMayFlushAgainOnDelivery while a replay is still running, the replay can finish after the locals it writes to are gone. Such a failure should end cleanly, so that it is reported without disturbing the tests that follow.

Both tests start a replay through a coroutine lambda, replay or flushAgain, which captures by reference and stores the flush result in a local optional, delivered or again. These locals are declared after the client, so they are destroyed before it. Destroying a QCoro::Task does not cancel a suspended coroutine. The client's deleter, DisposeAndDrain, disposes the client and turns the event loop a few times, precisely so that waiting coroutines resume. On an early return, the pending replay therefore resumes at that point and assigns through a lambda object and into an optional that no longer exist.

Take the check that server.heldCount() is 1. If the count stays at 0 because the first request is slow, the macro returns from the test. Under the present lines, running, replay and delivered go first. The client then aborts the flush, and the resumed coroutine writes its result into dead stack memory. With the client released first, the same write lands in a live delivered, and the locals go afterwards. The failed check is still reported as before.

I want the client to go first at every exit from the scope, so a scope guard that calls client.reset() fits. Declaring the optional and the lambda ahead of the client is the obvious alternative, but the lambda captures client itself and would need a new signature. Shared ownership of the result would change each place that reads it. QScopeGuard needs only its include, and DisposeAndDrain remains the one place that knows how to wind a client down.

The position of the guard matters in the listener test. It has to stand after second but before listener, so that the listener's connection has ended before the client winds down. Otherwise a late changed signal could call flushAgain while client is already null. When all checks pass, the replay is over and the guard merely releases the client slightly earlier. No check changes, and the existing cases cover that path. Pinning down the failing path would need a test that fails on purpose, so I leave that out.

@@ -16,6 +16,7 @@
 #include <QCoroTask>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -445,6 +446,10 @@
     // long as the task runs. The optional is set when the flush ends.
     auto replay = [&]() -> QCoro::Task<void> { delivered = co_await client->flushOfflineOutbox(); };
     QCoro::Task<void> running = replay();
+    // A failed check leaves the test with the replay still suspended, and releasing the client
+    // resumes it. The client therefore goes first, while replay and delivered still exist; in the
+    // order of declaration it would go after them.
+    const auto releaseClientFirst = qScopeGuard([&] { client.reset(); });
     // From here on k0 has been sent and its answer is pending, which is the state the rest of the
     // test depends on.
     QTRY_COMPARE(server.heldCount(), 1);
@@ -492,6 +497,10 @@
     auto flushAgain = [&]() -> QCoro::Task<void> { again = co_await client->flushOfflineOutbox(); };
     // Holds the second replay's task and also tells the listener that it has already started one.
     std::optional<QCoro::Task<void>> second;
+    // As in the test before this one, a replay cut short by a failed check resumes when the client
+    // is released, and it still needs flushAgain and again. The guard stands before the listener,
+    // so the listener is already disconnected when the client winds down.
+    const auto releaseClientFirst = qScopeGuard([&] { client.reset(); });
     // Being declared last, the listener is destroyed before the variables the lambda refers to,
     // and its connection ends with it.
     QObject listener;
